The tests for spending a use, refilling an empty hint by video, surviving a failed save and redrawing the count label mostly follow one hint, usually the eye. The hand and the map have their own buttons and counts, so one of them could book a use on a neighbour, lose a reward or fail to start without a test noticing. Hold these rules against the hand, the map and the eye alike. Also cover two gaps: pressing the map twice in a row, and rewards that arrive in a different order from their requests. Existing checks must stay as strict.

The three hints follow one spending rule, but the tests of that rule pick a single hint to stand for the others. The rewarded video test, the failed save test and their checks use `Hint<EyeHint>()`. The late reward test and the label test use the map. None of these four tests exercises the hand.

That matters because the sharing is only partial. `HintBase` holds the count and the rule, but `Enable` is pure virtual there, so each kind has to apply the rule itself before its own effect. `HintService` also holds a separate handle for each hint and each button. A mistake in one kind's `Enable`, or a crossed handle, can therefore affect the hand or the map while the eye behaves correctly.

I want the same test body to run for the three kinds, and googletest's value parameters fit that well. A fixture derived from `test::HintFixture` and `::testing::WithParamInterface<std::string>` takes "Hand", "Map" or "Eye", which are already the strings that `Press` and `Label` accept. The instantiation uses the kind as the test name suffix, so a failure says directly which hint broke.

The obvious alternative is a loop around `StartHints`, which other tests in this suite probably use. It suits these cases badly. Two of the tests begin with no stored record and check `HasKey("HINTS")`, and a second round in the same fixture would probably find the record that the first round's reward stored. The recorded `rvRequests`, `blocking` and `teleports` would also carry over and need clearing. With a parameter, each kind gets a fresh fixture object, so those vectors start empty.

The lookup of the hint under test deserves some care. `ButtonOf(kind).Hint()` would return it in one call, but that is the hint the button is bound to. If the hand's button were bound to the map, such a check would follow the wrong binding and still pass. `HintOf` therefore finds the component by type, through `Hint<HandHint>()` and its counterparts, so the press goes through the button while the check looks at the hint itself.

"The hint ran" does not mean the same thing for the three kinds. The eye and the hand stay active for a while, so `IsActive()` answers the question for them. The map does its work at once and is never active afterwards, so `IsActive()` would be false whether it worked or not. For the map, `HasRun` looks at the recorded `teleports` instead, because sending the camera to an object is its effect. For the eye, `HasRun` is exactly the `IsActive()` check that the present tests make, so nothing is loosened there.

The expected records should stay readable without three literals per test. `Record(tested, others)` writes one count for the hint under test and another for its two neighbours, in the stored order of hand, map and eye. With "Map" as the parameter, `Record(1, 0)` is `{"HandCount":0,"MapCount":1,"EyeCount":0}`. With "Eye" it is the literal that the reward test compares against today.

The new spending test starts with unequal counts. With the hand as the parameter it stores `{"HandCount":2,"MapCount":5,"EyeCount":5}`, and after one press it expects a hand count of 1, two fives and the committed `{"HandCount":1,"MapCount":5,"EyeCount":5}`. If the press were booked on the map, the result would be 2, 4 and 5, and both the live counts and the record would fail. Equal starting counts, or pressing several hints before comparing, can hide that kind of swap.

The rewarded video test keeps its sequence: one request, nothing running, nothing blocking, no stored key, then the reward, the committed count and the label "x1". Today it ends by checking that the eye is still inactive, and its comment says the hint runs when the player presses again. That last claim is never tried. I press once more and expect the hint to run, the count to return to 0, the committed record to be three zeros, and `rvRequests` to still hold a single entry. That shows the earned use can really be spent, and that spending it does not ask for another video.

Rewards also need a case with several requests open at once. One request at a time cannot show whether a callback credits the hint that asked or, say, the latest one to ask. The new test presses hand, map and eye with no uses left, then runs the callbacks in the order eye, hand, map. After the first callback the committed record must hold only an eye use, after the second also a hand use, and after the third a one in each count.

The map needs one case of its own, because the test that presses a running hint twice covers only the timed kinds. According to `MapHint`'s own description it never runs for a while and can be used again straight away. Starting from a map count of 2, the first press leaves it inactive with the label at "x1". The second press brings the count to 0, stores zeros, and makes two camera requests in total. No video is requested, since both presses had a use to spend.

The late reward test already checks the important thing: a callback kept across `LoadHints` must neither touch the destroyed hint nor credit the new one. Only the choice of hint changes. `Tested()` looks the component up again on each call, so after the reload it returns the new level's hint and never a stale reference. The comment that mentions the map has to speak of the hint of the same kind instead.

The failed save test makes an `OnSaveForced` handler throw during a press and expects the error in the log, a running hint and a count of 0. For the map, this is where `HasRun` matters most, because an exception that escaped before the effect would leave `teleports` empty. The label test changes only in which label it overwrites and which count it sets, and its marker text and the final "x4" stay as they are.

No production code is involved, and the expectations rest on documented behaviour or on what the eye and map tests already assert. The part I infer is that the map publishes one camera request per use, which its description and the fixture's recorder both suggest. These tests will now appear under the new suite name with a suffix for the hint, so a filter that selects the old names would have to be adjusted.

@@ -5,6 +5,8 @@
  * hints read it again. The service's save and reload events tie the two sides together, and the
  * hints of a loaded level are their handlers. Counts and the record change at once, but labels
  * follow with the next frame, hence the Step before labels are read.
+ * The rules of a single use, a reward, a failed save and the count label run once for the hand, once
+ * for the map and once for the eye, as tests of HintOfEachKind.
  */
 #include "game/support/HintFixture.h"
 
@@ -18,6 +20,33 @@
 using test::HintLevelFile;
 
 class HintFramework : public test::HintFixture {};
+
+// Runs each of its tests three times, with the hand, the map and the eye as the tested hint. The
+// parameter is the kind as Press and Label take it.
+class HintOfEachKind : public test::HintFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Looks the hint up by its type and not through its button, so that a button bound to the
+    // wrong hint makes a test fail.
+    HintBase& HintOf(const std::string& kind) {
+        if (kind == "Hand") return Hint<HandHint>();
+        if (kind == "Map") return Hint<MapHint>();
+        return Hint<EyeHint>();
+    }
+    HintBase& Tested() { return HintOf(GetParam()); }
+
+    // Whether the tested hint's effect has begun. The map does its work at once and is never
+    // active, so the camera it sends off is the sign there.
+    bool HasRun() { return GetParam() == "Map" ? !teleports.empty() : Tested().IsActive(); }
+
+    // The stored record with one count for the tested hint and another for the two beside it.
+    static std::string Record(int tested, int others) {
+        auto count = [&](const std::string& kind) { return std::to_string(GetParam() == kind ? tested : others); };
+        return R"({"HandCount":)" + count("Hand") + R"(,"MapCount":)" + count("Map") + R"(,"EyeCount":)" + count("Eye") + "}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintOfEachKind, ::testing::Values("Hand", "Map", "Eye"),
+                         [](const ::testing::TestParamInfo<std::string>& hint) { return hint.param; });
 
 TEST_F(HintFramework, FirstStartReadsX0OnEveryButtonAndStoresNothing) {
     StartHints();
@@ -149,6 +178,20 @@
     EXPECT_TRUE(rvRequests.empty());
 }
 
+TEST_P(HintOfEachKind, AUseSpendsOneOfItsOwnUsesAndLeavesTheOtherCounts) {
+    // The tested hint has 2 uses and its neighbours have 5, so a use booked on the wrong hint
+    // turns a 5 into a 4 and leaves the 2 standing.
+    StartHints(DefaultFile(), Record(2, 5));
+    Press(GetParam());
+    EXPECT_TRUE(HasRun());
+    for (const char* kind : {"Hand", "Map", "Eye"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(HintOf(kind).AvailableCount(), GetParam() == kind ? 1 : 5);
+    }
+    EXPECT_EQ(Committed(), Record(1, 5));
+    EXPECT_TRUE(rvRequests.empty());
+}
+
 TEST_F(HintFramework, PressingARunningTimedHintChangesNothing) {
     StartHints(DefaultFile(), R"({"HandCount":2,"MapCount":0,"EyeCount":2})");
     for (const char* kind : {"Eye", "Hand"}) {
@@ -163,47 +206,82 @@
     EXPECT_EQ(blocking.size(), 2u);
 }
 
-TEST_F(HintFramework, WithNoUseLeftAPressAsksForOneRewardedVideoAndTheRewardAddsAStoredUse) {
-    StartHints();
-    Press("Eye");
+TEST_F(HintFramework, TheMapHintNeverStaysActiveSoASecondPressSpendsASecondUse) {
+    StartHints(DefaultFile(), R"({"HandCount":0,"MapCount":2,"EyeCount":0})");
+    Press("Map");
+    EXPECT_FALSE(Hint<MapHint>().IsActive());
+    Step();
+    // No running time takes the label's place, unlike with the timed hints.
+    EXPECT_EQ(Label("Map"), "x1");
+    Press("Map");
+    EXPECT_EQ(Hint<MapHint>().AvailableCount(), 0);
+    EXPECT_EQ(Stored(), R"({"HandCount":0,"MapCount":0,"EyeCount":0})");
+    // Each use sends the camera once, and both were paid for, so no video is asked for.
+    EXPECT_EQ(teleports.size(), 2u);
+    EXPECT_TRUE(rvRequests.empty());
+}
+
+TEST_P(HintOfEachKind, WithNoUseLeftAPressAsksForOneRewardedVideoAndTheRewardAddsAStoredUse) {
+    StartHints();
+    Press(GetParam());
     ASSERT_EQ(rvRequests.size(), 1u);
-    EXPECT_FALSE(Hint<EyeHint>().IsActive());
+    EXPECT_FALSE(HasRun());
     EXPECT_TRUE(blocking.empty());
     EXPECT_FALSE(StoredSettings::HasKey("HINTS"));
     // Calling the recorded request stands for a video watched to its end.
     rvRequests[0]();
-    EXPECT_EQ(Hint<EyeHint>().AvailableCount(), 1);
+    EXPECT_EQ(Tested().AvailableCount(), 1);
+    EXPECT_EQ(Committed(), Record(1, 0));
+    Step();
+    EXPECT_EQ(Label(GetParam()), "x1");
+    // The reward only refills: the hint runs when the player presses again.
+    EXPECT_FALSE(HasRun());
+    // That press spends the earned use and does not ask for another video.
+    Press(GetParam());
+    EXPECT_TRUE(HasRun());
+    EXPECT_EQ(Tested().AvailableCount(), 0);
+    EXPECT_EQ(Committed(), Record(0, 0));
+    EXPECT_EQ(rvRequests.size(), 1u);
+}
+
+TEST_F(HintFramework, RewardsThatArriveOutOfOrderEachCreditTheHintThatAsked) {
+    StartHints();
+    for (const char* kind : {"Hand", "Map", "Eye"}) Press(kind);
+    ASSERT_EQ(rvRequests.size(), 3u);
+    // The eye asked last and is rewarded first. A reward that went to the latest or the first
+    // hint to ask would put one of the later uses in the wrong count.
+    rvRequests[2]();
     EXPECT_EQ(Committed(), R"({"HandCount":0,"MapCount":0,"EyeCount":1})");
-    Step();
-    EXPECT_EQ(Label("Eye"), "x1");
-    // The reward only refills: the hint runs when the player presses again.
-    EXPECT_FALSE(Hint<EyeHint>().IsActive());
-}
-
-TEST_F(HintFramework, ARewardThatArrivesAfterItsLevelIsGoneChangesNothing) {
-    StartHints();
-    Press("Map");
+    rvRequests[0]();
+    EXPECT_EQ(Committed(), R"({"HandCount":1,"MapCount":0,"EyeCount":1})");
+    rvRequests[1]();
+    EXPECT_EQ(Committed(), R"({"HandCount":1,"MapCount":1,"EyeCount":1})");
+}
+
+TEST_P(HintOfEachKind, ARewardThatArrivesAfterItsLevelIsGoneChangesNothing) {
+    StartHints();
+    Press(GetParam());
     ASSERT_EQ(rvRequests.size(), 1u);
     // The callback is kept across the reload, as an advert might keep it while the player changes
     // level. The hint it was made for is gone when it runs, and it must neither touch that hint
-    // nor credit the new level's map hint.
+    // nor credit the new level's hint of the same kind.
     auto reward = rvRequests[0];
     LoadHints();
     reward();
-    EXPECT_EQ(Hint<MapHint>().AvailableCount(), 0);
+    EXPECT_EQ(Tested().AvailableCount(), 0);
     EXPECT_FALSE(StoredSettings::HasKey("HINTS"));
 }
 
-TEST_F(HintFramework, AFailedSaveIsLoggedAndTheUseStillHappens) {
-    StartHints(DefaultFile(), R"({"HandCount":0,"MapCount":0,"EyeCount":1})");
+TEST_P(HintOfEachKind, AFailedSaveIsLoggedAndTheUseStillHappens) {
+    StartHints(DefaultFile(), Record(1, 0));
     // This handler makes the save throw in the middle of the press. The exception has to be caught
     // and logged on the way, or it would leave the button's handler before the hint had started.
     HintService::OnSaveForced().Add([] { throw std::runtime_error("disk full"); });
     LogCapture log;
-    Press("Eye");
+    Press(GetParam());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "disk full"));
-    EXPECT_TRUE(Hint<EyeHint>().IsActive());
-    EXPECT_EQ(Hint<EyeHint>().AvailableCount(), 0);
+    EXPECT_TRUE(HasRun());
+    EXPECT_EQ(Tested().AvailableCount(), 0);
 }
 
 TEST_F(HintFramework, ARunningHintShowsItsTimeThenTheReducedCount) {
@@ -225,16 +303,16 @@
     EXPECT_EQ(Label("Eye"), "x2");
 }
 
-TEST_F(HintFramework, TheCountLabelIsWrittenOnlyWhenTheCountChanges) {
-    StartHints();
-    Step();
-    Text& label = *engine->ActiveScene().FindByPath(HintLevelFile::ButtonPath("Map") + "/Label")->GetComponent<Text>();
+TEST_P(HintOfEachKind, TheCountLabelIsWrittenOnlyWhenTheCountChanges) {
+    StartHints();
+    Step();
+    Text& label = *engine->ActiveScene().FindByPath(HintLevelFile::ButtonPath(GetParam()) + "/Label")->GetComponent<Text>();
     // Text written from outside serves as a marker: it survives as long as the button does not
     // write its label again.
     label.SetText("drawn over");
     Step();
     EXPECT_EQ(label.GetText(), "drawn over");
-    Hint<MapHint>().SetAvailableCount(4);
+    Tested().SetAvailableCount(4);
     Step();
     EXPECT_EQ(label.GetText(), "x4");
 }
